The scatter-gather list tests repeat themselves. The rule that bus addresses follow the buffer is written out twice, once as a loop and once as two guarded comparisons for the MDL case. The range-map test has a table, but its two cases with `mapped` lowered to 2 sit below it as loose calls that check much less than the table rows do. I want each rule stated once and those two cases held to the same full check as the others, so that a wrong field there is caught. No existing expectation may be lost.

Two of the tests check the same property of a list in different forms. The kernel-buffer test walks the used entries with a running `expected` address, which starts at `buffer_ + r.start` and grows by each entry's length. The MDL test checks entry 0 against `buffer_ + 100` and entry 1 against `buffer_ + PAGE_SIZE`, each behind its own guard on `list->used`. Both say that the entries cover the buffer in order without a gap, so the rule belongs in one helper that takes the list and the start address.

The range-map test has a different kind of repetition. Its table describes ranges over three mapped entries, and below the loop there is a second, handwritten part. That part sets `list->mapped` to 2, declares another `sgl_map` and makes two more calls. It exists apart only because a row has no way to say how many entries are mapped.

The separation also costs coverage. For offset 9000 the handwritten part compares the result with -22 and looks at nothing in the record. For 4096 + 8192 it compares the result, `size` and `count`, but not `skip`, `cut` or the entry pointers. The loop, by its own comment, fills the record with 0xAB so that every field is checked as written, failures included. The lowered cases get none of that, although they are the ones that show range maps respecting `mapped`.

For the addresses I move the existing loop into `expect_contiguous_from`, placed next to the other helpers in the anonymous namespace. It is a free function because it needs only the list and a pointer. Both callers already run inside a `SCOPED_TRACE`, so a failure still names the row, and the entry index is still streamed into the message.

The MDL test changes from a fixed second address to one computed from the first entry's length, so I have to be sure that this is no weaker. Take the 8000-byte row. The present lines expect `buffer_ + 100` and `buffer_ + 4096`. The helper expects `buffer_ + 100` and then `buffer_ + 100 + 3996`, which is the same `buffer_ + 4096`. If the first length were wrong, the computed address would move with it, but the comparison of `lengths(list)` with `r.pieces` just above would already fail. The two checks together pin down the same addresses as before.

The guards on `list->used` are not needed any more. The helper's loop runs zero times for an empty list, which covers the 8001-byte row that maps nothing and the row of length 0. With capacity 1 it checks the single entry, as the first guard does today.

For the ranges I add a `mapped` column to the row and assign it to the list before each call. The alternative is a lambda holding the checks, called once for the table and once for the rest, but that would keep two lists of cases and a change of state between them. With the column, each row states its whole input and the handwritten part disappears. The rows for two mapped entries come last, so the order of the calls stays as it is.

The assignment has one side effect that I need to cover. Today the first six rows run with whatever `mapped` value `kpav_sgl_map_bytes` left behind, so they also depend on that call advancing the counter. Once every row writes the counter itself, that dependency is gone. I therefore compare `list->mapped` with 3 directly after the buffer is mapped, which states the condition openly instead of leaving it implied.

The full expectations for the two rows follow from the arithmetic and from the contract in the header. Two mapped entries hold 8192 bytes. Offset 9000 lies past them, so the result is -22 with only the offset set: both pointers null and `count`, `skip`, `cut` and `size` zero. The range 4096 + 8192 begins exactly where entry 1 begins and is clipped at 8192. That gives entry 1 as both first and last, `count` 1, `skip` 0, `cut` 0 and size 4096. The present lines would accept a wrong `skip` or `cut` in that second case, whereas the new row rejects it. The zero `cut` agrees with the existing 10000 + 5000 row, which is also clipped at the end of the entries.

The trace text needs the mapped count as well, because an offset and a size no longer identify a row's input completely. I also move the explanation of the lowered counter up to the comment that works through the table, next to the other worked examples. Only test code is involved, so the routines under test behave as they do now.

@@ -31,6 +31,16 @@
         out.push_back(sgl_entries(list)[i].length);
     }
     return out;
+}
+
+// Checks that the used entries cover the buffer from `start` on without a gap: bus addresses equal
+// the buffer's own addresses, and each entry begins where the previous one ended.
+void expect_contiguous_from(sgl* list, const char* start) {
+    ULONG64 expected = (ULONG64)(uintptr_t)start;
+    for (ULONG i = 0; i < list->used; i++) {
+        EXPECT_EQ(sgl_entries(list)[i].bus_address, expected) << i;
+        expected += sgl_entries(list)[i].length;
+    }
 }
 
 }  // namespace
@@ -85,13 +95,7 @@
         EXPECT_EQ(lengths(list), r.pieces);
         EXPECT_EQ(list->mapped, list->used);
         EXPECT_EQ(list->total_bytes, r.length);
-        // Bus addresses equal the buffer's own addresses, and each entry begins where the previous
-        // one ended.
-        ULONG64 expected = (ULONG64)(uintptr_t)(buffer_ + r.start);
-        for (ULONG i = 0; i < list->used; i++) {
-            EXPECT_EQ(sgl_entries(list)[i].bus_address, expected) << i;
-            expected += sgl_entries(list)[i].length;
-        }
+        expect_contiguous_from(list, buffer_ + r.start);
     }
 }
 
@@ -149,14 +153,9 @@
         sgl* list = make(r.capacity);
         EXPECT_EQ(kpav_sgl_map_mdl(list, mdl, nullptr, r.length), r.result);
         EXPECT_EQ(lengths(list), r.pieces);
-        if (list->used > 0) {
-            // The first entry starts at the MDL's byte offset, buffer + 100, and the second at the
-            // next page boundary.
-            EXPECT_EQ(sgl_entries(list)[0].bus_address, (ULONG64)(uintptr_t)(buffer_ + 100));
-        }
-        if (list->used > 1) {
-            EXPECT_EQ(sgl_entries(list)[1].bus_address, (ULONG64)(uintptr_t)(buffer_ + PAGE_SIZE));
-        }
+        // The first entry starts at the MDL's byte offset, buffer + 100, and its 3996 bytes put the
+        // second at the next page boundary.
+        expect_contiguous_from(list, buffer_ + 100);
     }
     IoFreeMdl(mdl);
 }
@@ -165,25 +164,32 @@
     sgl* list = make(4);
     // Three pages of an aligned buffer map as exactly three entries of 4096 bytes.
     ASSERT_EQ(kpav_sgl_map_bytes(list, buffer_, 3 * PAGE_SIZE), 0);
+    EXPECT_EQ(list->mapped, 3u);
     struct row {
+        ULONG mapped;  // range maps see only the mapped entries
         ULONG offset, size;
         int result;
         int first, last;  // entry indexes, -1 = none
         ULONG count, skip, cut, mapped_size;
     } rows[] = {
-        {5000, 3000, 0, 1, 1, 1, 904, 192, 3000},
-        {0, 12288, 0, 0, 2, 3, 0, 0, 12288},
-        {4000, 200, 0, 0, 1, 2, 4000, 3992, 200},
-        {10000, 5000, 0, 2, 2, 1, 1808, 0, 2288},  // the entries end first: a shorter range
-        {12288, 10, -22, -1, -1, 0, 0, 0, 0},      // past the end: nothing but the offset
-        {70000, 1, -22, -1, -1, 0, 0, 0, 0},
+        {3, 5000, 3000, 0, 1, 1, 1, 904, 192, 3000},
+        {3, 0, 12288, 0, 0, 2, 3, 0, 0, 12288},
+        {3, 4000, 200, 0, 0, 1, 2, 4000, 3992, 200},
+        {3, 10000, 5000, 0, 2, 2, 1, 1808, 0, 2288},  // the entries end first: a shorter range
+        {3, 12288, 10, -22, -1, -1, 0, 0, 0, 0},      // past the end: nothing but the offset
+        {3, 70000, 1, -22, -1, -1, 0, 0, 0, 0},
+        {2, 9000, 100, -22, -1, -1, 0, 0, 0, 0},      // in the third entry, which is not mapped
+        {2, 4096, 8192, 0, 1, 1, 1, 0, 0, 4096},      // the mapped entries end first
     };
     // Take 5000 + 3000 as an example: it lies in entry 1, which spans 4096 to 8191. skip is 5000 -
     // 4096 = 904, and cut is 8192 - 8000 = 192. 4000 + 200 starts in entry 0 with skip 4000 and
     // ends at 4200 in entry 1, giving cut 8192 - 4200 = 3992 and count 2. 10000 + 5000 is clipped
     // at 12288, so its size is 2288.
+    // Lowering mapped to 2 limits range maps to the first 8192 bytes. An offset of 9000 is
+    // refused, and 4096 + 8192 is clipped to the 4096 bytes of entry 1.
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.offset << " + " << r.size);
+        SCOPED_TRACE(testing::Message() << r.offset << " + " << r.size << " of " << r.mapped << " mapped");
+        list->mapped = r.mapped;
         sgl_map map;
         // Filling the record with 0xAB means every field is checked as written, failures included.
         // On -22 only the offset is kept and the rest is zero or null.
@@ -197,15 +203,6 @@
         EXPECT_EQ(map.cut, r.cut);
         EXPECT_EQ(map.size, r.mapped_size);
     }
-
-    // Lowering mapped to 2 limits range maps to the first 8192 bytes. An offset of 9000 is
-    // refused, and 4096 + 8192 is clipped to one 4096-byte entry.
-    list->mapped = 2;  // range maps see only the mapped entries
-    sgl_map map;
-    EXPECT_EQ(kpav_sgl_map_range(list, nullptr, &map, 9000, 100), -22);
-    EXPECT_EQ(kpav_sgl_map_range(list, nullptr, &map, 4096, 8192), 0);
-    EXPECT_EQ(map.size, 4096u);
-    EXPECT_EQ(map.count, 1u);
 }
 
 TEST_F(SglTest, DumpPrintsTheListTheMapAndOffsetLabels) {
